The arc flattening tests mostly check counts and distances, and leave open where points land. A chain that stops short of its arc's end, a stroke cap that bulges back over the arc, two-degree points that don't match their reported angles, or track ends that are right only for an upward track would all pass. Path flattening is checked only for size, and appending a path to an existing vector is untested. Please pin these positions down, including for a near-zero stroke width, so a geometry mistake fails here instead of showing up in drawings.

The tests here are strong on how many points come back and weaker on where those points are. For a routine that writes through a raw pointer, the count matters for memory safety, but the caller draws the positions. I go through the places where a plausible geometry mistake would still satisfy the present checks, and I close those, leaving the library alone.

The random-arc test is the first. For each arc it walks the flattened chain and measures the distance `d` of each point from the centre. A chain that stops halfway consists entirely of good points, so a point-by-point check cannot object. What is missing is a statement about the first and last points: they should sit where `start_angle` and `end_angle` put them.

Two details decide how strict that can be. The header says that flattened points closer than `flat_coincident_in`, 1e-6, in x and in y coincide, so a grid point may stand in for an exact end. I therefore allow twice that distance, as an absolute tolerance. Even at the smallest radius of 1e-4, this is a fiftieth of the radius, so a point at a clearly wrong angle is still caught.

The other detail is the point limit. Sweeps in that test run up to 400 degrees either way, and the header allows 3601 grid points. At a step of 0.1 degrees, which is probably the finest one used, 3601 grid points cover exactly 360 degrees. A large arc with a longer sweep might be cut off legitimately. I check the start of every random arc, but the end only when the sweep is at most 360 degrees.

The path test has a similar gap. It knows that `written` is at most `capacity` and at least the number of vertices, but a path with its elements in the wrong order, or with the wrong points for one element, meets both bounds. The header promises each element's points in order, without merging or closing. The natural reference is therefore the concatenation of what `flatten` gives for each vertex. Comparing against that also makes the count exact instead of bounded.

That path already mixes in vertices with zero diameter, so I can check their position as well. An arc without a radius can only be its own centre, and the result should be one point at exactly `v.x`, `v.y`. Exact equality is fair here, because adding zero to a coordinate does not round. For the whole chain I use a slack of 1e-12, since the contract is about the points and not about identical bits.

`append_flattened_path` belongs in the same place, because its contract is expressed in terms of `arc_path_to_points`. The interesting mistake is clearing or overwriting what the vector holds. I start from a vector with one marker point far from the path, expect the marker first and the path's points behind it, and then append an empty path and expect the size to stay put.

The stroked outline shows most clearly why a distance check is not enough. The arc has radius 1 and width 0.2, and its end cap is centred on (0, 1) with radius 0.1. Suppose the cap turned the wrong way and passed through (0.1, 1). That point is about 1.005 from the origin, inside the 0.9 to 1.1 band, so the present loop accepts it. With the cap checked on its own, its x must be at most 1e-12, and 0.1 fails. The start cap around (1, 0) gets the matching condition on y, and both caps must keep a distance of 0.1 from their centres.

In the same test I add an arc of width 1e-7. The header says that below 1e-6 only the centre line is returned. With centre (1, 1) and diameter 2 the first point should therefore be at x = 2. An inner arc would start at 1.99999995 instead, which a tolerance of 1e-12 tells apart, and the count of 92 separates it from a full outline. This covers the small non-zero width as well as the zero one.

For the two-degree grid, the clockwise arc from 7 to -3 has its angles compared with `want`, but `pts` is never compared with anything at that point. If the sine had the wrong sign, the last angle would still read -3 while its point sat near (0.9986, 0.0523) instead of (0.9986, -0.0523). Requiring each point to lie at the angle written beside it catches that. I add a counter-clockwise arc from 3 to 8.5 around (3, -4), whose angles should be 3, 4, 6, 8 and 8.5, so that both direction and centre offset are exercised. For this arc I ask only that the capacity is sufficient, because the count function is documented as a capacity.

The track test uses a single upward track and checks its angles directly. A version that always returned 180 to 360 and 360 to 540 would pass it. For a track from (0, 0) to (1, 0) with width 0.4, such an answer puts a point of the first arc at (0.2, 0), right on the centre line, where an outline point must be 0.2 away. I want a check that rejects this without prescribing the angles for every direction.

Extending the angle table to other directions is the obvious alternative, but -90 and 270 describe the same direction, and nothing says which one the library has to choose. The outline itself is unambiguous: every flattened point lies half the width from the segment between the track's ends. Both straight joins, from the end of one half circle to the start of the other, must also be as long as the track. A join that crossed to the other side would be longer, so the length catches a wrong pairing of the arcs.

These checks share a few small computations, so I keep them as helpers beside the existing ones: the position on an arc's circle at a given angle, a comparison of two chains, and the distance from a point to a segment. The reference position uses `std::cos` and `std::sin` directly, which keeps it independent of the library's table and grid. The chain comparison asserts equal sizes before it indexes, so a wrong count cannot lead to an out-of-range read.

The track rows should include a horizontal track both ways, a downward one and two slanted ones with ends away from the origin, because sign mistakes tend to hide in the axis-aligned cases. The existing expectations all stay, since they pin exact angles and counts that the new geometric checks do not repeat. The opening comment speaks of one last test for the track ends, so it has to be brought up to date. I expect the library to meet all of this as it stands, because each expectation follows from its documented contract, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the code that turns arcs into points: a flattening whose angular step varies with the
  * radius, a uniform one that also gives stroked outlines and bounding boxes, and a grid of even
- * degrees. A last test checks the half circles at the ends of a track. The tests feed
+ * degrees. The last tests check the half circles at the ends of a track, by their angles and as
+ * the outline they form. The tests feed
  * hand-computed or fixed-seed random arcs to the library, then compare the returned count and the
  * points with the expected geometry. The library writes through a raw pointer, so a buffer must be
  * sized before the call, from a maximum constant or a count function. Angles are in degrees.
@@ -37,6 +38,30 @@
 // Gives the direction from the arc's centre to the point, in degrees. atan2 yields values from
 // -180 to 180, so a point at 363 reads as 3; expected angles must be written in that range.
 double angle_of(const arc_vertex& v, const geo_point& p) { return std::atan2(p.y - v.y, p.x - v.x) / rad; }
+
+// Gives the place on the arc's circle at an angle in degrees, straight from sine and cosine, as a
+// reference that shares neither grid nor table with the library.
+geo_point point_at(const arc_vertex& v, double degrees) {
+    const double r = v.diameter / 2;
+    return {v.x + r * std::cos(degrees * rad), v.y + r * std::sin(degrees * rad)};
+}
+
+// Compares two chains point by point. The sizes must agree first, since they bound the reads.
+void expect_same_points(const std::vector<geo_point>& got, const std::vector<geo_point>& want, double slack) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, slack) << i;
+        EXPECT_NEAR(got[i].y, want[i].y, slack) << i;
+    }
+}
+
+// Gives the distance from p to the segment from a to b, whose ends must differ.
+double distance_to_segment(const geo_point& p, const geo_point& a, const geo_point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
 
 TEST(AdaptiveFlattening, PointCounts) {
     struct row {
@@ -94,6 +119,19 @@
         const double s = angle(rng);
         const arc_vertex v{0, 3.0, -2.0, 2 * r, s, s + sweep(rng)};
         const auto pts = flatten(v);
+        ASSERT_FALSE(pts.empty());
+        // A grid point within flat_coincident_in may stand in for an end, so the tolerance is
+        // absolute here.
+        const double end_slack = 2 * flat_coincident_in;
+        const geo_point first = point_at(v, v.start_angle);
+        ASSERT_NEAR(pts.front().x, first.x, end_slack) << "r=" << r << " start=" << s;
+        ASSERT_NEAR(pts.front().y, first.y, end_slack) << "r=" << r << " start=" << s;
+        // Beyond a full turn a large arc may reach the point limit before its end.
+        if (std::fabs(v.end_angle - v.start_angle) <= 360.0) {
+            const geo_point last = point_at(v, v.end_angle);
+            ASSERT_NEAR(pts.back().x, last.x, end_slack) << "r=" << r << " end=" << v.end_angle;
+            ASSERT_NEAR(pts.back().y, last.y, end_slack) << "r=" << r << " end=" << v.end_angle;
+        }
         for (size_t k = 0; k < pts.size(); ++k) {
             const double d = std::hypot(pts[k].x - v.x, pts[k].y - v.y);
             // The tolerance is relative because the radii span 1e-4 to 10. ASSERT ends the test at
@@ -136,6 +174,30 @@
     // Each vertex must contribute at least one point, even a degenerate one.
     EXPECT_GE(written, static_cast<int64_t>(path.size()));
     EXPECT_EQ(arc_path_point_count(path.data(), 0), 0);
+
+    // The path is the points of its elements in order, neither merged where they meet nor closed.
+    out.resize(static_cast<size_t>(written));
+    std::vector<geo_point> joined;
+    for (const arc_vertex& v : path) {
+        const auto pts = flatten(v);
+        // Without a diameter the element is a plain vertex at its centre.
+        if (v.diameter == 0.0) {
+            ASSERT_EQ(pts.size(), 1u);
+            EXPECT_EQ(pts[0].x, v.x);
+            EXPECT_EQ(pts[0].y, v.y);
+        }
+        joined.insert(joined.end(), pts.begin(), pts.end());
+    }
+    expect_same_points(out, joined, 1e-12);
+
+    // Appending keeps what the vector already holds and puts the same points behind it.
+    const geo_point marker{123.0, -456.0};
+    std::vector<geo_point> appended{marker};
+    append_flattened_path(path.data(), static_cast<int32_t>(path.size()), appended);
+    joined.insert(joined.begin(), marker);
+    expect_same_points(appended, joined, 1e-12);
+    append_flattened_path(path.data(), 0, appended);
+    EXPECT_EQ(appended.size(), joined.size());
 }
 
 TEST(UniformFlattening, CountsAndOutline) {
@@ -183,6 +245,22 @@
         ASSERT_GE(d, 0.9 - 1e-12);
         ASSERT_LE(d, 1.1 + 1e-12);
     }
+    // A cap that bulged back over the arc would stay in that band too. The end cap around (0, 1)
+    // must lie on the side x <= 0, the start cap around (1, 0) on the side y <= 0.
+    for (int32_t i = 0; i < 182; ++i) {
+        const geo_point& end_cap = out[92 + i];
+        const geo_point& start_cap = out[92 + 182 + 92 + i];
+        EXPECT_NEAR(std::hypot(end_cap.x, end_cap.y - 1), 0.1, 1e-12) << i;
+        EXPECT_LE(end_cap.x, 1e-12) << i;
+        EXPECT_NEAR(std::hypot(start_cap.x - 1, start_cap.y), 0.1, 1e-12) << i;
+        EXPECT_LE(start_cap.y, 1e-12) << i;
+    }
+
+    // A width below 1e-6 counts as none: an inner arc would start at 1.99999995 instead of 2.
+    const shape_arc thin{1e-7, 1, 1, 2, 0, 90};
+    ASSERT_EQ(shape_arc_outline_points(thin, out.data()), 92);
+    EXPECT_NEAR(out[0].x, 2.0, 1e-12);
+    EXPECT_NEAR(out[91].y, 2.0, 1e-12);
 }
 
 // The box from the points near the ends and quarter turns must be the box
@@ -304,7 +382,26 @@
     // travel.
     const std::vector<double> want{7, 6, 4, 2, 0, -2, -3};
     ASSERT_EQ(n, static_cast<int32_t>(want.size()));
-    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(angles[i], want[i]);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(angles[i], want[i]);
+        // The point must lie at the angle written beside it.
+        const geo_point p = point_at(cw, want[i]);
+        EXPECT_NEAR(pts[i].x, p.x, 1e-12) << i;
+        EXPECT_NEAR(pts[i].y, p.y, 1e-12) << i;
+    }
+
+    // The other direction, with a centre away from the origin.
+    const arc_vertex ccw{0, 3, -4, 2, 3, 8.5};
+    const std::vector<double> want_ccw{3, 4, 6, 8, 8.5};
+    const int32_t n_ccw = arc_to_points_2deg(ccw, pts.data(), angles.data());
+    ASSERT_EQ(n_ccw, static_cast<int32_t>(want_ccw.size()));
+    EXPECT_GE(arc_point_count_2deg(ccw), n_ccw);
+    for (int32_t i = 0; i < n_ccw; ++i) {
+        EXPECT_EQ(angles[i], want_ccw[i]);
+        const geo_point p = point_at(ccw, want_ccw[i]);
+        EXPECT_NEAR(pts[i].x, p.x, 1e-12) << i;
+        EXPECT_NEAR(pts[i].y, p.y, 1e-12) << i;
+    }
 
     const arc_vertex huge{0, 0, 0, 1e-9, 0, 1e12};  // every grid point repeats the start
     EXPECT_EQ(arc_to_points_2deg(huge, pts.data(), angles.data()), 1);
@@ -323,4 +420,35 @@
     EXPECT_NEAR(e[1].end_angle, 540.0, 1e-12);
 }
 
+// Checks the outline rather than the angles, because angles a full turn apart mean the same arc.
+TEST(TrackEndArcs, OutlineSurroundsTheTrackInOtherDirections) {
+    struct row {
+        geo_point a;
+        geo_point b;
+    };
+    const std::vector<row> rows{
+        {{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}, {{0, 1}, {0, 0}}, {{2, -3}, {-1, 1}}, {{-1.5, -0.5}, {-1, -2}},
+    };
+    const double width = 0.4;
+    for (const row& t : rows) {
+        SCOPED_TRACE(testing::Message() << t.a.x << ", " << t.a.y << " to " << t.b.x << ", " << t.b.y);
+        arc_vertex e[2];
+        make_track_end_arcs(t.a.x, t.a.y, t.b.x, t.b.y, width, e);
+        std::vector<geo_point> outline;
+        append_flattened_path(e, 2, outline);
+        // A half circle turned towards the track would come closer to it than half the width.
+        for (const geo_point& p : outline) ASSERT_NEAR(distance_to_segment(p, t.a, t.b), width / 2, 1e-12);
+        const double length = std::hypot(t.b.x - t.a.x, t.b.y - t.a.y);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(e[i].diameter, width);
+            EXPECT_NEAR(e[i].end_angle - e[i].start_angle, 180.0, 1e-9);
+            // The straight side to the other half circle is as long as the track; one that crossed
+            // the track would be longer.
+            const geo_point from = point_at(e[i], e[i].end_angle);
+            const geo_point to = point_at(e[1 - i], e[1 - i].start_angle);
+            EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), length, 1e-12);
+        }
+    }
+}
+
 }  // namespace
